The undo history of a text control is limited only by its number of steps, not by how much text those steps hold. Changes that replace the whole content of a large text keep both the old and the new text, so a thousand of them can take gigabytes of memory in a long editing session. Please limit the total text kept for undo and redo to 64 MiB, dropping the oldest steps first. The most recent change must stay undoable whatever its size, and histories of small changes should still reach back 1000 steps.

RecordChange bounds the history in one way only: after pushing a step it compares undoSteps_.size() with kMaxSteps and drops one step from the front when there are too many. That is a count, and it says nothing about memory, because a step owns two strings, removed and inserted, and neither has a size limit. For ordinary typing the count is a fair stand-in for memory, but for changes that swap the whole text it is not.

Take a control holding 1 MiB of text and a user who repeatedly replaces all of it with another 1 MiB. Each change becomes a step of 2 MiB, and such steps do not merge, because both removed and inserted are non-empty. Under the present check the history grows to 1000 steps, which is 2000 MiB of text. With a total of 64 MiB allowed, 32 of these steps fit exactly, and the 33rd pushes out the oldest. The user can still go back 32 whole-text replacements, and memory no longer depends on how long the session lasts.

The steps to keep must be an unbroken run ending at the newest. Each step's position and texts are only right for the text as it stood just after that step, so removing a large step from the middle would make the older ones apply to the wrong characters. That rules out discarding just the biggest steps. I therefore walk from the newest step towards the oldest, add up the bytes, and stop at the first step that would take the total over the limit. That step and everything older goes.

The newest step needs an exception. If the text is 40 MiB and is replaced by another 40 MiB, that one step holds 80 MiB and is over the limit by itself. Dropping it would leave Undo with nothing straight after the change, which is the worst moment to lose it. So StepsThatFit accepts the first step it meets whatever its size, and only checks bytes from the second one on. The price is that typing a single "x" afterwards makes the "x" the newest step, and the 80 MiB step no longer fits behind it. I accept that, since the alternative is to have no real limit.

Merging matters as well. At present RecordChange returns as soon as JoinLast succeeds, so a step that grows by merging is never measured. For the count that is harmless, but for bytes it is a way past the limit, because typing and deleting extend the last step's text. I turn the early return into a condition around the push and apply both limits after either outcome. joinable_ is still set only when a step is pushed; JoinLast can only succeed when it is already true, so merging behaves as before.

The limits need applying only in RecordChange. It clears redoSteps_ before anything else can grow, so at that point undoSteps_ holds all the text of the history. Redo then puts back a step that was counted when it was recorded, and Undo moves it the other way, so the sum over both stacks does not change. Trimming in Redo would be wrong in spirit too, as it could take away history without any new change having been made. I put a short comment there, because a push onto undoSteps_ without a check would otherwise look like an oversight.

I considered keeping a running byte total in the class instead of adding it up each time. It would have to be kept right through pushes, merges, drops and Clear, and it would need a new member. The walk covers at most kMaxSteps steps and only reads string sizes, so even once per keystroke it is cheap. Step is private to TextEditHistory, so a free function cannot name the type; making the helpers templates lets them take the deque as it is and leaves the class declaration alone. The limit itself is a constant beside them, counted in bytes because it is about memory, unlike positions, which count characters.

For small changes nothing differs. With 1001 separate steps of a few bytes each, the walk stops when it has counted 1000, and one step is dropped, just as the present size check does. The byte limit is not reached, and the edits returned by Undo and Redo are built as they are now.

A test should pin down the boundary: 33 replacements of 1 MiB by a different 1 MiB, then exactly 32 edits from Undo and nothing after that. A second case should record one step of more than 64 MiB and check that it can be undone and redone. A third should bring the total to exactly 64 MiB with a large replacement followed by an insertion, then merge one more character into the insertion and check that the older replacement is gone. The existing limit of 1000 small steps deserves a case too, if it has none yet.

@@ -2,9 +2,12 @@
  * Keeps the undo and redo stacks of a text control. RecordChange pushes each reported change,
  * merging it into the last step while typing or deleting goes on, and Undo and Redo move steps
  * between the two stacks, each returning the replacement that applies a step backwards or
- * forwards. An undo or redo stops merging until the next new step is pushed.
+ * forwards. An undo or redo stops merging until the next new step is pushed. The oldest steps
+ * are dropped when there are too many, or when the texts of all steps take too much memory.
  */
 #include "tools/model/text_edit_history.h"
+
+#include <cstddef>
 
 #include "viewer/model/display_characters.h"
 
@@ -15,6 +18,40 @@
 
 bool HoldsLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
 
+// The bytes of text all steps may hold together. A step that replaces a whole text holds the
+// old and the new one, so the number of steps alone does not bound the memory.
+constexpr size_t kMaxTextBytes = size_t{64} << 20;  // 64 MiB
+
+// The helpers below are templates because the step type is private to TextEditHistory.
+
+// The bytes of text that step holds.
+template <typename Step>
+size_t TextBytes(const Step& step) {
+  return step.removed.size() + step.inserted.size();
+}
+
+// How many steps, counted from the newest back, keep to both limits. A step only applies to
+// the text the next newer one started from, so the count ends at the first that does not fit.
+template <typename Steps>
+size_t StepsThatFit(const Steps& steps, size_t maxSteps, size_t maxBytes) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && count < maxSteps; ++step) {
+    bytes += TextBytes(*step);
+    // The newest step stays whatever its size, so that the last change can be undone.
+    if (count > 0 && bytes > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the oldest steps that do not fit.
+template <typename Steps>
+void DropOldest(Steps& steps, size_t maxSteps, size_t maxBytes) {
+  const size_t kept = StepsThatFit(steps, maxSteps, maxBytes);
+  while (steps.size() > kept) steps.pop_front();
+}
+
 }  // namespace
 
 void TextEditHistory::RecordChange(long position, std::string removed, std::string inserted) {
@@ -22,11 +59,13 @@
   Step change{position, std::move(removed), std::move(inserted)};
   // Any new change, even one merged into the last step, drops what could be redone.
   redoSteps_.clear();
-  if (JoinLast(change)) return;
-  undoSteps_.push_back(std::move(change));
-  // With kMaxSteps at 1000, the 1001st step pushes out the oldest.
-  if (undoSteps_.size() > kMaxSteps) undoSteps_.pop_front();
-  joinable_ = true;
+  if (!JoinLast(change)) {
+    undoSteps_.push_back(std::move(change));
+    joinable_ = true;
+  }
+  // With kMaxSteps at 1000, the 1001st step pushes out the oldest; a large step, or one grown
+  // by merging, can push out several. With no redo steps left, this covers all the text held.
+  DropOldest(undoSteps_, kMaxSteps, kMaxTextBytes);
 }
 
 bool TextEditHistory::JoinLast(const Step& change) {
@@ -73,6 +112,8 @@
   joinable_ = false;
   Edit edit{step.position, step.position + Characters(step.removed), step.inserted,
             step.position + Characters(step.inserted)};
+  // No limit to check: the step was counted when it was recorded, and moving it between the
+  // stacks adds neither a step nor text to the history.
   undoSteps_.push_back(std::move(step));
   return edit;
 }
